When someone mistypes a command, vivev says that the command is unknown and stops. The person then has to open the help and look for the right name, even when the word was one slip away or just the beginning of a longer name. After the unknown-command message, please show the commands that the word was probably meant for, nearest first, each with its description. Commands hidden from the help must stay hidden here too. A word that resembles no command gets today's message alone. Nothing is run on a guess, and the exit code stays the usage one.

Today Run walks argv before parsing, finds the first word that does not start with "-", and compares it with each command's name. If none is equal, it prints "vivev: " and the UnknownCommand text with that word, then returns kUsage. The check exists so that a wrong word is reported as an unknown command and not as a missing one. It stops there, though: the names and descriptions of all commands are already in memory, and the person gets none of them.

The comparison is plain equality inside std::any_of, so it yields a yes or a no and nothing about how close the word was. A swapped pair of letters and complete nonsense are treated alike. What is missing is a measure of closeness and a place to print its result.

The measure I want counts typing slips: a character left out, added or changed, or two neighbours swapped. Swaps deserve to count as one slip because they are among the commonest typing mistakes. Without that rule "lsit" is two changes away from "list", which would force a looser limit on short names and bring in poor suggestions. The usual table over the two words does this in a few lines, with one extra case that looks back two rows and two columns.

The limit has to depend on the length of the name. I allow one slip for a name of up to five characters, and from there name.size() / 3, so a name of six characters allows two and one of nine allows three. A fixed limit of two would be too generous for four-letter names, where half the word could differ, and a fixed limit of one would be strict for long ones.

Beginnings need their own rule, because someone who types the first part of a long name can be many missing characters away from it. A typed word of at least two characters that begins a name therefore counts as zero slips. One character is too little to say anything, so it gets no such treatment.

For a worked example, suppose the commands include list, info and interface. With "lsit", the present code prints the unknown-command line and returns kUsage. The new code prints the same line, then finds that one swap turns "lsit" into "list". The limit for a four-character name is the larger of 1 and 4 / 3, which is 1, so list appears below with its description. The return value is still kUsage.

With "in", the present code again prints only the one line. In the new code "in" begins both info and interface, so both are ranked at zero and both are shown, in the order in which the commands were registered. A std::multimap keyed by the slip count gives this directly: it iterates from the smallest key up and keeps insertion order among equal keys, so no separate sort is needed.

A word such as "frobnicate" should still give the single line of today. Against a six-character name it is skipped on length alone, since 10 is more than 6 + 2. Against a nine-character name like "provision" the table is filled, and the result is well above the limit of 3. The length check also means that an absurdly long argument never causes a large table to be allocated.

Wording is a constraint. The program speaks Russian or English, and its command-line texts belong to the CliText rows. A new "did you mean" sentence would need a row there, and choosing between two literals here would split the wording across two places. Each command already carries a one-line description, made after the language is chosen, so a name and its description need no new sentence. PadColumns and Columns align the names by characters.

Hidden commands matter too. The command set includes a worker for provisioning, which is probably meant for the program itself and not for a person. CLI11 leaves a subcommand with an empty group out of the help, so I test get_group() on the parser's side of each pair. Suggestions then follow the same rule as the help, with no second list of private names. Whether the worker is really given an empty group still has to be checked, but if it is not, the help lists it as well. Typing a hidden command exactly still works, because the equality check covers every command.

I considered going further and running the only near match, or accepting beginnings as abbreviations. I reject both. Some of these commands change a token's contents, and a guess must not decide that. Abbreviations would also change meaning whenever a command with a similar name is added. The suggestion is text only, and the person types the command again.

The search for the command word becomes a helper of its own that returns an optional string. Its rules stay as they are: words starting with "-" are skipped, and an option that takes a value, written without "=", also skips the next word, so the en in "--lang en" is not taken for a command. When there is no such word the result is empty and the parser goes on to report whatever it finds, as it does now. The pairs of parser subcommand and Command get a named type, since the ranking and printing functions both take them.

A few smaller cases need no special code. An empty argument is not an option, so it is unknown; it is too short for the beginning rule and too far from any name of two or more characters. Letters are compared as typed: "List" is one changed character away from "list" and is suggested, while "LIST" is four away and is not. A Cyrillic word is compared byte by byte, which makes it look longer and so rarely near a Latin name. None of this affects a word that equals a command's name.

The two programs that call Run return its result as their exit code, so keeping kUsage matters to scripts. The extra lines go to standard error after the existing message, so standard output is untouched. Tests should pin down that "lsit" yields kUsage, the old message and the list command's description, that a beginning shared by two commands shows both, and that nonsense yields the message alone. Another should give a near miss of a hidden command's name and expect that name to be absent from the suggestions. One with "--lang en" before a mistyped command would guard the search for the command word.

@@ -1,8 +1,12 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 using device::CPhiException;
 using device::CPhiToken;
+
+// Each subcommand as the parser knows it, beside the command it runs.
+using Subcommands = std::vector<std::pair<CLI::App*, Command*>>;
 
 std::vector<std::unique_ptr<Command>> AllCommands() {
     std::vector<std::unique_ptr<Command>> all;
@@ -53,6 +60,68 @@
         }
     }
     return value;
+}
+
+// The word that names the command: the first one that is not an option; nothing when there is none.
+std::optional<std::string> CommandWord(CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("-")) {
+            return word;
+        }
+        // The value of a program option such as --lang is not a command.
+        const CLI::Option* option = app.get_option_no_throw(word);
+        if (option != nullptr && option->get_items_expected_min() > 0 &&
+            word.find('=') == std::string::npos) {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or changed, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands `word` was probably meant for, by how many slips away they are (none for a name that
+// `word` begins). Commands that --help hides are left out.
+std::multimap<std::size_t, const Command*> NearCommands(const Subcommands& subs, const std::string& word) {
+    constexpr std::size_t kShortestBeginning = 2;
+    std::multimap<std::size_t, const Command*> found;
+    for (const auto& [sub, c] : subs) {
+        if (sub->get_group().empty()) {
+            continue;
+        }
+        const std::string& name = c->name();
+        // A longer name leaves room for more slips.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (word.size() >= kShortestBeginning && name.starts_with(word)) {
+            found.emplace(std::size_t{0}, c);
+        } else if (word.size() <= name.size() + allowed) {
+            const std::size_t slips = TypingSlips(word, name);
+            if (slips <= allowed) {
+                found.emplace(slips, c);
+            }
+        }
+    }
+    return found;
 }
 
 // Closes the API session however the command ends.
@@ -141,6 +210,19 @@
 
 constexpr std::uint32_t kLockWaitLimitSeconds = smartcard::CDeviceLockable::kWaitLimitMs / 1000;
 
+// Says that `word` is no command, then names those it was probably meant for, the nearest first.
+void PrintUnknownCommand(const Subcommands& subs, const std::string& word) {
+    std::cerr << "vivev: " << Text(CliText::UnknownCommand, {word}) << "\n";
+    const auto found = NearCommands(subs, word);
+    std::size_t width = 0;
+    for (const auto& [slips, c] : found) {
+        width = std::max(width, Columns(c->name()));
+    }
+    for (const auto& [slips, c] : found) {
+        std::cerr << "  " << PadColumns(c->name(), width) << "  " << c->description() << "\n";
+    }
+}
+
 // Tells a person why a command waits: another program holds the token's lock.
 class LockWaitNotice final : public smartcard::ILockWaitNotice {
 public:
@@ -179,7 +261,7 @@
     app.add_option("--lang", language, Text(CliText::Language))->check(CLI::IsMember({"ru", "en"}));
 
     auto commands = AllCommands();
-    std::vector<std::pair<CLI::App*, Command*>> subs;
+    Subcommands subs;
     for (auto& c : commands) {
         auto* sub = app.add_subcommand(c->name(), c->description());
         c->addOptions(*sub, common);
@@ -188,26 +270,14 @@
     }
     TranslateParser(app);
 
-    // The first word that is not an option names the command; an unknown one is said as such
-    // rather than as a missing command.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word.starts_with("-")) {
-            // The value of a program option such as --lang is not a command.
-            const CLI::Option* option = app.get_option_no_throw(word);
-            if (option != nullptr && option->get_items_expected_min() > 0 &&
-                word.find('=') == std::string::npos) {
-                ++i;
-            }
-            continue;
-        }
+    // An unknown command is said as such rather than as a missing command.
+    if (const auto word = CommandWord(app, argc, argv)) {
         const bool known =
-            std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c->name() == word; });
+            std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c->name() == *word; });
         if (!known) {
-            std::cerr << "vivev: " << Text(CliText::UnknownCommand, {word}) << "\n";
+            PrintUnknownCommand(subs, *word);
             return kUsage;
         }
-        break;
     }
     try {
         app.parse(argc, argv);
